The deletion safety tests clean up after themselves only when every check holds. A failed assertion in DeletionsLeaveTheSaveFolderByteForByte leaves its deletion observer registered for later tests. In both tests that delete through the program, giving up on a deletion leaves the worker writing to local variables that no longer exist. A refused deletion in the first test also shows up only as a timeout, without the response code. Failed checks there should leave no observer and no dangling references behind, and a refusal should report its code, so one failure doesn't disturb other tests.

DeletionsLeaveTheSaveFolderByteForByte begins by registering an observer for kObjectDeletedNotification, which plays the camera window's part: it takes the reported object out of the object cache. The token is kept in windowDeletes and handed to removeObserver in the test's last statement. The ASSERT_ macros leave the test body with a return, so any of them that fails in between skips that statement.

The default notification center is shared by the whole process, so the skipped removal matters beyond this test. The leftover handler captures nothing and therefore does not crash, but it keeps calling objCacheRemoveEntry whenever a later test in the same process sees an object reported deleted. A second test could then fail, or pass, because of an entry the leftover handler removed, and the first failure would be harder to read.

The deletions through the program have a related weakness. Each one runs on platform::globalQueue() in a lambda that captures with [&], and the test waits for a local atomic to change: results for the first two deletions, done for the one by name, and deleted in ANameWhosePictureTheProgramDeletedIsFetchedFromTheNextCard. If the wait gives up, ASSERT_TRUE returns and destroys those locals while the worker may still be inside Utilities::deleteObject. The worker then writes its result to a dead atomic, and the record it was given by pointer, an element of shots or older, is gone too.

The way results and done are computed also hides the reason for a failure. Each return value is compared with PTP_RC_OK on the worker and only the truth value survives. Suppose the deletion of shots[0] returns PTP_RC_OK and the deletion of shots[2] returns PTP_RC_DEVICE_BUSY. Today results stops at 1, the wait for results == 2 runs to its limit, and the message says only that the wait was false. Nothing tells a refusal from a deletion that never returned.

With the same two answers, the new lines see the first deletion return and its answer pass the check. The second deletion also returns, so its wait ends at once, and ASSERT_EQ then fails with the busy code beside PTP_RC_OK. A deletion that truly hangs fails at the wait on returned() instead. The two kinds of failure now stop at different lines, which is what someone reading a failed run needs first.

For the observer I choose a small class, CameraWindowDeletions, that registers in its constructor and removes its token in its destructor. The alternative of turning the ASSERT_ macros into EXPECT_ does not work, because later lines index shots and depend on the earlier steps having succeeded. Removing the observer by hand before each possible return would be easy to forget at the next added check. A destructor runs on every way out of the body, so the explicit removal at the end is no longer needed.

The handler keeps its statements as they are: the payload is read as a PtpObjectInfoClass, a missing one is ignored, and the entry is removed under objCacheMutex(). The object is declared where the registration stood, before the NotificationLog. That order matters, because a post calls its observers in the order they were added. The cache entry must be gone by the time the log counts the deletion, since the test waits on the log before it looks in the cache.

For the deletions I add WorkerDeletion, which owns a shared state holding a copy of the record and an atomic answer that starts at -1. The worker's lambda captures that shared state and the prompt flag by value. If the test stops waiting, its own reference goes away, but the state lives until the worker has finished with it. This follows the way the fixture's downloadOnWorker already shares its result with the worker, so the pattern is familiar in these tests.

The record lives in the state as well as the answer, rather than only in the lambda, for a cautious reason. Today the pointer passed to deleteObject stays valid until the test body ends, well past the call's return. Keeping the copy in an object that the test also holds keeps it valid past the call's return on a normal run. I do not think deleteObject keeps the pointer, but this way the question does not have to be settled here.

I leave the waiting itself in the tests. waitFor belongs to the fixture and is probably not accessible from a free class in this file, and choosing a separate time limit inside the class would make these waits differ from the others. So the class offers only returned() and answer(), and the test passes returned() to waitFor. The sentinel -1 with a test for >= 0 is the convention that the second test already uses for deleted, so response codes need no new interpretation.

The order of the deletions in the first test stays the same. Both calls currently run one after the other in a single lambda: shots[0] with the prompt, then shots[2] without it. Starting the second only after the first has returned and been checked keeps that sequence. Launching both at once would let them overlap, which is a different scenario from the one tested now. The extra wait between them should be harmless, because it is the same kind of wait that already lets the prompt be answered.

The branch for bodies known by name keeps its condition and its single deletion of shots[1] without the prompt, and the other branch still uses removeOnCamera. In the second test, the answer was already compared with PTP_RC_OK after the wait, so its checks are equivalent and only the ownership of the state changes. I also include atomic and memory directly, because the new class uses both by name and should not rely on the fixture's includes for them.

No new scenario is needed, since the tests themselves are what changes here. What they must still pin down is that every deletion returns PTP_RC_OK and that the save folder equals before afterwards, and both checks remain. The early exits are taken only when a check fails, so I would confirm the cleanup there once by making a check fail locally on purpose and seeing that the tests that follow are unaffected, rather than keep a test that fails deliberately.

@@ -1,4 +1,7 @@
 // Deletions on the camera and through the program leave the save folder as it was.
+#include <atomic>
+#include <memory>
+
 #include "session/session_data_safety_fixture.h"
 
 namespace {
@@ -7,15 +10,53 @@
 
 // --- deletions ---
 
+// The camera window's part, for as long as this lives: an object the camera reports deleted leaves the cache. A test
+// that ends at a failed check leaves no observer to the tests after it.
+class CameraWindowDeletions {
+ public:
+  CameraWindowDeletions()
+      : token_(platform::NotificationCenter::defaultCenter().addObserverForName(
+            kObjectDeletedNotification, nullptr, [](const platform::Notification& n) { forget(n); })) {}
+  ~CameraWindowDeletions() { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
+  CameraWindowDeletions(const CameraWindowDeletions&) = delete;
+  CameraWindowDeletions& operator=(const CameraWindowDeletions&) = delete;
+
+ private:
+  static void forget(const platform::Notification& n) {
+    auto object = n.object.object<PtpObjectInfoClass>();
+    if (!object) return;
+    std::lock_guard<std::mutex> lock(objCacheMutex());
+    objCacheRemoveEntry(object->origObjectInfo());
+  }
+
+  platform::ObserverToken token_;
+};
+
+// A deletion through the program, begun on a worker. The worker shares the record and the answer with the test, so
+// that one still running when the test gives up on it writes to nothing that is gone.
+class WorkerDeletion {
+ public:
+  WorkerDeletion(const PtpObjectInfoStruct& record, bool withPrompt) : state_(std::make_shared<State>()) {
+    state_->record = record;
+    platform::globalQueue().async([state = state_, withPrompt] {
+      state->answer.store(Utilities::deleteObject(&state->record, withPrompt));
+    });
+  }
+  bool returned() const { return answer() >= 0; }
+  // The response code of the deletion; -1 until it has returned.
+  int answer() const { return state_->answer.load(); }
+
+ private:
+  struct State {
+    PtpObjectInfoStruct record{};
+    std::atomic<int> answer{-1};
+  };
+  std::shared_ptr<State> state_;
+};
+
 TEST_P(DataSafetyTest, DeletionsLeaveTheSaveFolderByteForByte) {
-  // The camera window's part: an object the camera reports deleted leaves the cache.
-  auto windowDeletes = platform::NotificationCenter::defaultCenter().addObserverForName(
-      kObjectDeletedNotification, nullptr, [](const platform::Notification& n) {
-        auto object = n.object.object<PtpObjectInfoClass>();
-        if (!object) return;
-        std::lock_guard<std::mutex> lock(objCacheMutex());
-        objCacheRemoveEntry(object->origObjectInfo());
-      });
+  // Before the log: the cache has let an object go by the time the log counts its deletion.
+  const CameraWindowDeletions windowDeletes;
   NotificationLog log({kSessionStartedNotification, kNewObjectNotification, kThumbnailDownloadedNotification,
                        kObjectDeletedNotification});
   startSession(log);
@@ -36,16 +77,16 @@
 
   // Through the prompt, without it, and (for camera objects) by the camera's own removal event.
   presenter.answer = [](JW_Alert& alert, const session_testing::ShownAlert&) { alert.okAction(alert.oOkButton); };
-  std::atomic<int> results{0};
-  platform::globalQueue().async([&] {
-    results += Utilities::deleteObject(&shots[0], true) == PTP_RC_OK;
-    results += Utilities::deleteObject(&shots[2], false) == PTP_RC_OK;
-  });
-  ASSERT_TRUE(waitFor([&] { return results == 2; }));
+  const WorkerDeletion prompted(shots[0], true);
+  ASSERT_TRUE(waitFor([&] { return prompted.returned(); }));
+  ASSERT_EQ(prompted.answer(), PTP_RC_OK);
+  const WorkerDeletion unprompted(shots[2], false);
+  ASSERT_TRUE(waitFor([&] { return unprompted.returned(); }));
+  ASSERT_EQ(unprompted.answer(), PTP_RC_OK);
   if (body.byName) {
-    std::atomic<bool> done{false};
-    platform::globalQueue().async([&] { done = Utilities::deleteObject(&shots[1], false) == PTP_RC_OK; });
-    ASSERT_TRUE(waitFor([&] { return done.load(); }));
+    const WorkerDeletion named(shots[1], false);
+    ASSERT_TRUE(waitFor([&] { return named.returned(); }));
+    ASSERT_EQ(named.answer(), PTP_RC_OK);
   } else {
     body.removeOnCamera(shots[1].objectId);
     const auto reported = [&] {
@@ -66,7 +107,6 @@
     }
   }
   EXPECT_EQ(saveFolderFiles(), before);
-  platform::NotificationCenter::defaultCenter().removeObserver(windowDeletes);
 }
 
 // A picture the user deleted through the program once it had landed: its file stays, and the next card's picture
@@ -76,10 +116,9 @@
   startWithLandedPictures(first, 2);
   const auto older = announced(first);
   ASSERT_EQ(older.size(), 2u);
-  std::atomic<int> deleted{-1};
-  platform::globalQueue().async([&] { deleted = Utilities::deleteObject(&older[0].first, false); });
-  ASSERT_TRUE(waitFor([&] { return deleted >= 0; }));
-  ASSERT_EQ(deleted, PTP_RC_OK);
+  const WorkerDeletion deletion(older[0].first, false);
+  ASSERT_TRUE(waitFor([&] { return deletion.returned(); }));
+  ASSERT_EQ(deletion.answer(), PTP_RC_OK);
   waitForSessionWork();
   const Files before = saveFolderFiles();
   ASSERT_EQ(before.size(), 2u);
